After `stop()` returns on a thread other than the worker, an immediate `CreateServicesStarter` call is still refused until the stopped starter is deleted. The restart should succeed at once, with `GetServicesStarter()` no longer returning the stopped starter, which must not disturb its successor.

`stop()` tears the stack down, joins the worker when it is called from another thread, and then only schedules the starter's deletion with `deleteLater()`. The instance slot is cleared in the destructor, so it still holds the stopped starter until the event loop of that starter's thread deletes it. `CreateServicesStarter` is documented to do nothing while a starter runs, and it probably takes the occupied slot as that sign. A caller that stops the stack and restarts it with new settings in the same function therefore ends up with no stack at all.

I want `stop()` to free the slot itself as soon as the worker is joined. It uses the same `compare_exchange_strong` as the destructor, so it clears the slot only if the slot still holds this starter. Deleting the starter inside `stop()` would also free the slot, but `stop()` may run on a thread the starter does not live on, so `deleteLater()` has to stay. When `stop()` runs on the worker, the thread cannot be joined there, so the destructor remains the place that frees the slot.

Freeing the slot early means that a successor can be running while the old starter awaits deletion. A second `stop()` on the old starter would find `m_started` true and its thread not running, and would call `teardown()` directly. That function probably works on the shared pointers, which by then belong to the successor. I therefore skip this block once `m_thread.isFinished()` is true. Resetting `m_started` would also block the second teardown, but it could let `start()` run again on a starter that is about to be deleted. The destructor needs only a wider comment, because its exchange already leaves a different holder alone.

Take starter A, stopped from the main thread and followed directly by `CreateServicesStarter(settings)`. Today the slot still holds A and the call has no effect, whereas with the new lines the slot is null and starter B can take it. A test should check that `GetServicesStarter()` is null right after `stop()`, restart without spinning the event loop, and then call `stop()` on A again and let A be deleted. B's controller should still be published afterwards. The existing test that waits for the slot to become null still holds, since the condition is simply met earlier.

@@ -89,7 +89,8 @@
     }
     ServicesStarter* self = this;
     // The instance slot is freed only if it still holds this starter, so a starter that lost in
-    // CreateServicesStarter leaves the winner in place.
+    // CreateServicesStarter leaves the winner in place, and one whose stop() has freed the slot
+    // already leaves its successor there.
     servicesStarterInstance.compare_exchange_strong(self, nullptr);
 }
 
@@ -157,7 +158,9 @@
 
 void ServicesStarter::stop()
 {
-    if (m_started) {
+    // A finished worker means that an earlier stop() has torn this stack down. The objects
+    // published now may then belong to a successor and are left alone.
+    if (m_started && !m_thread.isFinished()) {
         XNet::RpcController* controller = centerRpcController.load();
         // teardown runs directly when already on the worker thread or when that thread is not
         // running; otherwise the caller blocks until the worker has run it.
@@ -166,8 +169,13 @@
         else if (controller)
             QMetaObject::invokeMethod(controller, [this] { teardown(); }, Qt::BlockingQueuedConnection);
         m_thread.quit();
-        if (QThread::currentThread() != &m_thread)
-            m_thread.wait();
+    }
+    if (QThread::currentThread() != &m_thread) {
+        m_thread.wait();
+        // The worker has ended, so the slot is freed now and a new starter can take it without
+        // waiting for this one's deletion. After a stop() on the worker the destructor frees it.
+        ServicesStarter* self = this;
+        servicesStarterInstance.compare_exchange_strong(self, nullptr);
     }
     // The starter deletes itself later in every case, through the event loop of the thread it
     // lives on.
